The RCM server fixture always starts its server with the same session expiry and the same connection limit, and both are the server's own defaults. A server that ignored either setting would therefore still pass the tests built on that fixture. Let a fixture test choose its own session expiry and connection limit, while existing tests keep the values they have now. Then cover both settings: sessions should expire at a shorter and at a longer configured time, and a client beyond a small connection limit should not be served until a place becomes free.

`Start` takes one parameter today, `sendAck`, and fixes everything else itself. It calls `SetSessionExpiryMs(600000)` and passes `RCM_DEFAULT_MAX_CONNECTIONS` to `SetConnectionLimits`. A test that rebuilds the server through `Start` can choose how commands are acknowledged, but it cannot choose how long sessions live or how many connections the server holds.

That matters because both fixed values are also the defaults of the program. `CRcmSessionTable` begins with an expiry of 600000 ms, and `CRCMWebWin` begins with `RCM_DEFAULT_MAX_CONNECTIONS`, which is 4096. If `SetSessionExpiryMs` did nothing at all, `UnusedSessionsExpire` would pass just the same, because the table would apply the same bound unprompted. The connection limit has the same weakness, and a limit of 4096 is also awkward to reach in a test.

The smallest way to open this up is to give `Start` two more parameters with default arguments. Calls that pass only `sendAck` keep compiling and get the same server as before. A settings struct would also work, but every existing call would have to change for the sake of two values. Calling the setters from the test after `Start` is not an option, since the server documents them as settings to be made before `ListenRequests`, and `Start` is already listening when it returns.

The default for the expiry needs a name, because the new test derives its values from it. I put `kSessionExpiryMs` beside `kRequestSeconds`, as a `static constexpr` member of the fixture. It may be declared below `Start` and still serve as a default argument, because default arguments of member functions are evaluated as if the class were complete. The request deadline stays at `kRequestSeconds`: it is 3 seconds where the program's default is 5, so it already differs from the value an ignored setting would leave.

`UnusedSessionsExpire` spells its last step as 600001, which is the bound plus one. Once the bound has a name, that step should be `kSessionExpiryMs + 1`, so that the two cannot drift apart. The comment above it also has its arithmetic wrong: 1199000 plus 600001 is 1799001, not 1800001. I correct that while I am there; the amount by which the clock moves stays the same.

The expiry test runs two rounds, one with half the usual value and one with twice it. Each round uses the session twice, 1000 ms inside the bound each time, and then leaves it unused for one millisecond more than the bound. The two uses show that a request renews the session under the configured time too, and the last step expects 421 and an empty session table.

For the shorter value of 300000 ms, the clock starts at 1000, and the two renewing requests come at 300000 and 599000. The last request comes at 899001, which is 300001 ms after the previous use, so it must be refused. A server stuck at 600000 ms would answer that request with 200, and the test would fail. With the present fixture no such request can be set up, because the expiry is always 600000.

The longer value catches the opposite mistake. With 1200000 ms, the first heartbeat comes 1199000 ms after the log-in, which a server stuck at 600000 ms would already refuse with 421. Running both directions also covers a server that silently caps the value at its default, which the shorter round alone would miss. The second round simply continues on the clock where the first one left it, since only the differences between times matter.

For the connection limit I use 4. The test opens that many raw connections, leaves them idle and waits until `HttpConnectionCount` reports them, so that the server really has them before anything else is tried. They stay open because the request deadlines run on `m_connectionTick`, which this test never moves. A fifth client then sends a complete hello request and must not receive a 200.

What happens to that fifth connection is the HTTP library's choice. It may stay in the kernel's accept queue, or it may be accepted and closed at once. The test should accept either, so I do not check whether the bytes could be sent, and I only require that the reply read within 500 ms is not a 200. Proving an absence needs some bounded wait, and half a second keeps it short. The wait cannot make a correct server fail, because all four places remain taken throughout. Afterwards the count must still be 4 and the held connections must still be open, so the newcomer has displaced nobody.

The second half of the test closes one held connection and expects a new client to be served. The server learns of that close a moment later, so a single attempt could still be turned away if the server rejects surplus connections. I therefore put the attempt inside `WaitUntil`, with a new `CRcmTestClient` each time. If the server leaves the connection queued instead, the first attempt probably just waits and is answered as soon as the place is free. The fifth client goes out of scope before this step, so it cannot keep the freed place for itself.

Both tests reset `m_server` before calling `Start`, so that the server made by `SetUp` is gone before the next one listens. Other tests that call `Start` without the new arguments need no attention. The comment on the session expiry in `Start` names 600000 as the fixed lifetime, which stops being true, so it has to speak of the configured value instead. Nothing outside this fixture and its tests is affected, and the server's own behaviour does not change.

@@ -196,7 +196,10 @@
 protected:
     void SetUp() override { Start(true); }
 
-    void Start(bool sendAck)
+    // The session expiry and the connection limit default to what most tests run with; a test about
+    // one of them passes its own value.
+    void Start(bool sendAck, uint32_t sessionExpiryMs = kSessionExpiryMs,
+               uint32_t maxConnections = RCM_DEFAULT_MAX_CONNECTIONS)
     {
         // The second argument is the session clock, read from m_tick, so session expiry follows
         // what the test does to it.
@@ -210,12 +213,12 @@
         // SetUp passes true; tests that need waited results to carry the command's outcome rebuild
         // the server with false.
         m_server->SetSendAckBeforeCmdFinish(sendAck);
-        // Sessions last 600000 ms of unused time on m_tick; UnusedSessionsExpire moves the clock
-        // around this bound.
-        m_server->SetSessionExpiryMs(600000);
+        // Sessions last this much unused time on m_tick; the expiry tests move the clock around
+        // the bound.
+        m_server->SetSessionExpiryMs(sessionExpiryMs);
         // The request deadlines run on the test's clock: nothing is closed for taking its time unless
         // a test moves the clock.
-        m_server->SetConnectionLimits(RCM_DEFAULT_MAX_CONNECTIONS, kRequestSeconds,
+        m_server->SetConnectionLimits(maxConnections, kRequestSeconds,
                                       [this] { return m_connectionTick.load(); });
         // A fatal assertion inside this void method returns only from Start, so a caller carries
         // on after a listen failure with the test already marked failed.
@@ -230,6 +233,8 @@
     // The request deadline in seconds of m_connectionTick, 3000 ms in
     // ARequestNotCompleteInTheConfiguredTimeIsClosed.
     static constexpr uint32_t kRequestSeconds = 3;
+    // The session expiry in milliseconds of m_tick, unless a test passes another one to Start.
+    static constexpr uint32_t kSessionExpiryMs = 600000;
     stExecutorLog m_executor;
     // Both clocks start at 1000 ms, so a connection taken before the clock moves is due at 1000 +
     // the deadline.
@@ -336,12 +341,33 @@
     EXPECT_EQ(client.Request("GET", "/TYXRCMAPI/GENERAL/Heartbeating?CMDSN=2&SESSIONID=" + id).status, 200);
     m_tick += 599000; // used since: still alive
     EXPECT_EQ(client.Request("GET", "/TYXRCMAPI/GENERAL/Heartbeating?CMDSN=2&SESSIONID=" + id).status, 200);
-    // From the last use at 1199000 to 1800001 is 600001 ms, one past the bound, so the session has
+    // From the last use at 1199000 to 1799001 is 600001 ms, one past the bound, so the session has
     // expired.
-    m_tick += 600001;
+    m_tick += kSessionExpiryMs + 1;
     EXPECT_EQ(client.Request("GET", "/TYXRCMAPI/GENERAL/Heartbeating?CMDSN=2&SESSIONID=" + id).status, 421);
     // The expired session is removed from the table, not only refused.
     EXPECT_EQ(m_server->SessionCount(), 0u);
+}
+
+// The configured expiry counts, not the built-in one: a shorter and a longer time each end a session
+// at their own bound.
+TEST_F(RcmServerTest, SessionsExpireAtTheConfiguredTime)
+{
+    for (const uint32_t expiryMs : {kSessionExpiryMs / 2, kSessionExpiryMs * 2}) {
+        m_server.reset();
+        Start(true, expiryMs);
+        CRcmTestClient client(m_port);
+        const std::string beat = "/TYXRCMAPI/GENERAL/Heartbeating?CMDSN=2&SESSIONID=" + LogIn(client);
+        // Twice just inside the bound: each use renews the session.
+        for (int use = 0; use < 2; ++use) {
+            m_tick += expiryMs - 1000;
+            EXPECT_EQ(client.Request("GET", beat).status, 200) << expiryMs;
+        }
+        // One millisecond past the bound since the last use.
+        m_tick += expiryMs + 1;
+        EXPECT_EQ(client.Request("GET", beat).status, 421) << expiryMs;
+        EXPECT_EQ(m_server->SessionCount(), 0u) << expiryMs;
+    }
 }
 
 TEST_F(RcmServerTest, AcceptanceAtOnceUnlessTheClientWaits)
@@ -765,6 +791,40 @@
     EXPECT_EQ(open, kHeld) << "held connections are closed by their own time only";
 }
 
+// The server holds the configured number of connections: a client beyond it is not served while they
+// are held, and a new one is once a place is free.
+TEST_F(RcmServerTest, AClientBeyondTheConnectionLimitIsServedOnceAPlaceIsFree)
+{
+    constexpr uint32_t kLimit = 4;
+    m_server.reset();
+    Start(true, kSessionExpiryMs, kLimit);
+    std::vector<CSocketFd> held;
+    for (uint32_t i = 0; i < kLimit; ++i) {
+        held.push_back(OpenRaw(m_port));
+        ASSERT_TRUE(held.back().IsOpen());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_server->HttpConnectionCount() >= held.size(); }, 30000));
+    {
+        // It may be left waiting or be closed at once, so the send itself is not checked.
+        CRcmTestClient beyond(m_port);
+        beyond.SendRaw("GET /TYXRCMAPI/GENERAL/HelloTYX HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_NE(beyond.ReadResponse(500).status, 200);
+    }
+    // The newcomer has pushed nobody out.
+    EXPECT_EQ(m_server->HttpConnectionCount(), held.size());
+    for (const CSocketFd &fd : held)
+        EXPECT_TRUE(StillOpen(fd));
+
+    held.pop_back();
+    // The server notices the close a moment later, so a client turned away until then tries again.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            CRcmTestClient next(m_port);
+            return next.Request("GET", "/TYXRCMAPI/GENERAL/HelloTYX").status == 200;
+        },
+        30000));
+}
+
 // A connection has the configured time to send a whole request, from its opening and from each
 // answer; the slow byte-at-a-time sender is closed then, a command that runs longer is not.
 TEST_F(RcmServerTest, ARequestNotCompleteInTheConfiguredTimeIsClosed)
